A 16- or 32-bit DIB block whose header uses compression code 6 (BI_ALPHABITFIELDS) is refused as unsupported, although it is uncompressed and differs from code 3 only by a fourth mask, for alpha. Such blocks should be accepted like code 3 blocks, with the same three colour masks in the layout and the pixels found past the fourth mask. Alpha itself need not be reported. If the masks are cut off, a colour mask is zero, or the alpha mask contradicts the pixel depth or the colours, the block should be malformed. A 52-byte header with code 6 stays unsupported, as it has no room for the alpha mask.

The check recognises two compression codes. `BI_RGB_CODE` is 0 and means plain pixels, and `BI_BITFIELDS_CODE` is 3 and means 16- or 32-bit pixels whose channels are given by three masks. Code 6, BI_ALPHABITFIELDS in the bitmap format, fails the first comparison, then meets `compression != BI_RGB_CODE` and is refused as `DibRefusal::Unsupported`. That refusal is meant for compressed data and for depths that clipboards do not carry. Code 6 is neither: its pixels are as raw as those of code 3, and the only difference is a fourth mask for alpha.

Accepting code 6 as a second spelling of code 3 would be wrong, because the length of the mask block matters. After a 40-byte header, the present lines advance `at` by 12 bytes, the size of three masks. With four masks the advance has to be 16. If it stayed at 12, the alpha mask would be taken for the start of whatever follows, and a 32-bit image would be shifted by one pixel. So the number of masks has to be known before any offset is worked out, and I derive it from the compression code right where that field is read.

I take that number from a small function, `mask_count`, which gives 3, 4 or 0. The compression branch and the mask block can then both work from `mask_total` instead of each comparing codes. The alternative is a separate branch for code 6 with its own bounds check and mask loop, but that would repeat the part of this check that most needs to be right. With one path, the colour masks are read and tested for zero in the same way for both codes.

The next question is where the masks lie. A header of 52 bytes or more holds three masks at offsets 40 to 51. The alpha mask follows at offsets 52 to 55, so four masks need a header of at least 56 bytes. `masks_in_header` expresses both thresholds. For headers of 56, 108 and 124 bytes, the four masks are inside the header and `at` does not move. For a 40-byte header they come after it.

The 52-byte header is the awkward size. It ends exactly after the third mask, so under code 6 the alpha mask has no defined place. It might follow the header or be missing altogether, and nothing in the block tells which. I prefer to keep answering `Unsupported` there, as the check does now, rather than guess and risk an image that is off by four bytes. This refusal comes before any mask is read.

`DibLayout` has room for three masks, described as red, green and blue, and I leave it that way. The pixel helpers also treat the fourth byte of a pixel as one without colour, so nothing downstream seems to want alpha. The alpha mask is therefore read and tested but not handed on, and `bitfields` is true just as for code 3. The clipboard code that calls this check probably builds its bitmap description from the layout. If it passes the original header on to the system instead, code 6 would reach the system too, and that still has to be checked.

Although the alpha mask is not reported, I do not want to step over it blindly. A program could announce code 6 and write only three masks, and then the four bytes in the alpha position would be pixels. `alpha_mask_fits` requires that the mask lies within the pixel's depth and shares no bit with a colour mask. Zero passes, because it is a reasonable way to say that there is no alpha. The test catches many such blocks but not all, since pixel bytes can happen to look like a valid mask. I apply it to code 6 alone, so code 3 keeps its present results.

Take a 72-byte block with a 40-byte header, 2 by 2 pixels at 32 bits, code 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the result is `Unsupported`. With the new lines `masks_at` is 40, `mask_bytes` is 16, and 56 is within the 72 bytes. The alpha mask shares no bit with the colours, and `at` becomes 56, which leaves exactly the 16 bytes that four pixels need. The same header with code 3 still moves `at` to 52.

For the refusal, take 16-bit pixels with the masks 0xF800, 0x07E0 and 0x001F under code 6, followed directly by two white pixels. The fourth value then reads as 0xFFFFFFFF, which goes beyond 16 bits and overlaps every colour, so the block is `Malformed`. With 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000, the masks are accepted.

The bounds check has to cover the alpha mask before it is read. Comparing `masks_at + mask_bytes` with the block size does that for both codes: a 40-byte header with code 6 needs 56 bytes, so a block of 55 is refused before the first mask is read. The sum is in 64 bits, as before. Callers will notice that code 6 blocks with broken masks now give `Malformed` where they gave `Unsupported`, which is the more accurate answer once the code is understood.

Tests should pin the accepted 40-byte case with its pixel offset of 56, and a 108-byte header with code 6 where the pixels start at 108. They should also cover a zero alpha mask, an overlapping one, one beyond 16 bits, a block cut inside the fourth mask, and the 52-byte header. Code 6 at 24 bits should stay `Unsupported`, because the depth condition is shared with code 3. A code 3 block beside these would guard the 12-byte step.

@@ -4,6 +4,9 @@
  * unknown size, a bad plane count or an impossible height are refused. Then the code finds where
  * the masks, colour table and pixel rows lie, in 64-bit arithmetic so that no field value can
  * wrap. The result is either a DibLayout of offsets and stride or the reason for refusal.
+ * The channels of 16- and 32-bit pixels may be given by three masks, or by four with one for
+ * alpha. The alpha mask is checked and stepped over but not reported: a DibLayout holds the
+ * colour masks only.
  */
 #include "image/dib_block.h"
 
@@ -15,8 +18,10 @@
 
 constexpr uint32_t BI_RGB_CODE = 0;
 constexpr uint32_t BI_BITFIELDS_CODE = 3;
+constexpr uint32_t BI_ALPHABITFIELDS_CODE = 6;  // as BI_BITFIELDS, with a fourth mask for alpha
 constexpr size_t INFO_HEADER = 40;   // BITMAPINFOHEADER
 constexpr size_t MASKS_IN_HEADER = 52;  // V2 and later hold the three masks themselves
+constexpr size_t ALPHA_MASK_IN_HEADER = 56;  // V3 and later hold the alpha mask after them
 
 // Reads little-endian bytes one at a time, so any alignment works: p[0] is the low byte.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -30,6 +35,26 @@
 }
 
 bool paletted(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// How many channel masks come with a compression code; 0 when it has none.
+uint32_t mask_count(uint32_t compression) {
+    if (compression == BI_BITFIELDS_CODE) return 3;
+    if (compression == BI_ALPHABITFIELDS_CODE) return 4;
+    return 0;
+}
+
+// Whether a header of this size holds that many masks itself, from offset 40 on.
+bool masks_in_header(uint32_t header_size, uint32_t masks) {
+    return header_size >= (masks == 4 ? ALPHA_MASK_IN_HEADER : MASKS_IN_HEADER);
+}
+
+// An alpha mask may be 0, for pixels without alpha. Any bits it has must lie inside the pixel and
+// belong to no colour. Otherwise the value is no alpha mask, but perhaps the first pixels of a
+// block that announces four masks and holds three.
+bool alpha_mask_fits(uint32_t alpha, uint32_t colour_bits, uint16_t bits) {
+    const uint32_t pixel_bits = bits == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    return (alpha & ~pixel_bits) == 0 && (alpha & colour_bits) == 0;
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     const auto height = static_cast<int32_t>(le32(h + 8));
     const uint16_t bits = le16(h + 14);
     const uint32_t compression = le32(h + 16);
+    const uint32_t mask_total = mask_count(compression);
     const uint32_t colours_used = le32(h + 32);
     // INT32_MIN is refused because negating it for a top-down height would overflow int32_t.
     if (le16(h + 12) != 1 || width < 0 || height == INT32_MIN) return DibRefusal::Malformed;
@@ -58,8 +84,10 @@
         return DibRefusal::TooLarge;
     }
     l.bit_count = bits;
-    if (compression == BI_BITFIELDS_CODE) {
+    if (mask_total != 0) {
         if (bits != 16 && bits != 32) return DibRefusal::Unsupported;
+        // A 52-byte header ends after the third mask, so the place of a fourth is undefined.
+        if (mask_total == 4 && header_size == MASKS_IN_HEADER) return DibRefusal::Unsupported;
         l.bitfields = true;
     } else if (compression != BI_RGB_CODE ||
                !(paletted(bits) || bits == 16 || bits == 24 || bits == 32)) {
@@ -69,15 +97,23 @@
     // Everything below in 64 bits: the fields are another program's and may be anything.
     uint64_t at = header_size;
     if (l.bitfields) {
-        // A header of 52 bytes or more holds the masks at offsets 40 to 51. A 40-byte header is
-        // followed by them, which moves the colour table and pixels 12 bytes further on.
-        const uint64_t masks_at = header_size >= MASKS_IN_HEADER ? INFO_HEADER : header_size;
-        if (masks_at + 12 > block.size()) return DibRefusal::Malformed;
+        // A header of 52 bytes or more holds three masks at offsets 40 to 51, and one of 56 or
+        // more holds the alpha mask at 52 to 55. A 40-byte header is followed by its masks, which
+        // moves the colour table and pixels 12 bytes further on, or 16 with an alpha mask.
+        const bool inside = masks_in_header(header_size, mask_total);
+        const uint64_t masks_at = inside ? INFO_HEADER : header_size;
+        const uint64_t mask_bytes = uint64_t{4} * mask_total;
+        if (masks_at + mask_bytes > block.size()) return DibRefusal::Malformed;
+        uint32_t colour_bits = 0;
         for (int i = 0; i < 3; ++i) {
             l.masks[i] = le32(h + masks_at + 4 * static_cast<size_t>(i));
             if (l.masks[i] == 0) return DibRefusal::Malformed;
+            colour_bits |= l.masks[i];
         }
-        if (header_size < MASKS_IN_HEADER) at += 12;
+        if (mask_total == 4 && !alpha_mask_fits(le32(h + masks_at + 12), colour_bits, bits)) {
+            return DibRefusal::Malformed;
+        }
+        if (!inside) at += mask_bytes;
     }
     // A 1-, 4- or 8-bit image needs its colours; a deeper one may carry an unused table.
     const uint64_t most = paletted(bits) ? uint64_t{1} << bits : uint64_t{1} << 16;
